Adding a background file with a very long name fails when that name is already taken in the media folder, because the numbered name exceeds the usual 255-byte limit. Shorten the stem so that the copy still gets a valid, readable name. Names that fit should stay unchanged.

`free_name` builds its first candidate from the stem and extension, then inserts a number such as " (1)" for as long as the candidate exists. Nothing accounts for the length of the result. Common Linux file systems limit a file name to 255 bytes, so a name near that limit has no room for the number. The status of an overlong candidate cannot be read, and the comment in `free_name` says that such a status counts as not existing and ends the search. The overlong path is therefore returned as free, and the copy that follows probably fails with the system's name-too-long error.

Take a stem of 251 letters "a" with the extension "mp4". The first candidate is exactly 255 bytes and works. If it is taken, the present code returns a name of 259 bytes. With the new code the tail " (1).mp4" takes 8 bytes, so the stem is cut to 247 and the name is 255 bytes again. "clip" with "mp4" still gives "clip.mp4" and then "clip (1).mp4", because the cut applies only above the limit.

I cut the stem inside the search, once per candidate, instead of shortening it once beforehand. Reserving room for a number in advance would change long names that fit today, and the number can grow to more digits. The extension and number have to survive whole, since the extension decides the media kind and the number makes each candidate different. That difference also means the loop still reaches new names after shortening.

The limit counts bytes, so a cut can land inside a character. `list` skips names that are not valid UTF-8, so a split character would hide the file. `unfinished_utf8_tail` reports how many trailing bytes to drop. For 125 "é" with "jpg", the first numbered name leaves 247 bytes for the stem, one byte of which is half a character, so 246 bytes remain and the name is 254 bytes long. A test should add both kinds of long name twice and check the second name and its length. File systems with a lower limit than 255 bytes are not covered.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Joins a UTF-8 stem with its tail (number and extension). Only the stem is cut when the name would
+// be too long, so the number and the media kind are kept.
+std::string fitted_name(std::string_view stem, const std::string& tail) {
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    stem = stem.substr(0, kMaxNameBytes - tail.size());
+    // The cut may fall inside a character, whose first bytes are then dropped too.
+    stem.remove_suffix(util::text::unfinished_utf8_tail(stem));
+  }
+  return fmt::format("{}{}", stem, tail);
+}
+
+}  // namespace
+
 MainMedia::MainMedia(MainMediaContext context) : context_(std::move(context)) {}
 
 MediaEntry MainMedia::entry_for(const std::string& name) {
@@ -48,13 +66,13 @@
 }
 
 fs::path MainMedia::free_name(const std::string& stem, const std::string& ext) const {
-  fs::path candidate = context_.media_dir / fmt::format("{}.{}", stem, ext);
+  fs::path candidate = context_.media_dir / fitted_name(stem, "." + ext);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a taken name. If
   // "clip.mp4" and "clip (1).mp4" exist, the result is "clip (2).mp4". A status that cannot be
   // read counts as not existing and ends the search.
   for (std::uint64_t n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = context_.media_dir / fmt::format("{} ({}).{}", stem, n, ext);
+    candidate = context_.media_dir / fitted_name(stem, fmt::format(" ({}).{}", n, ext));
   }
   return candidate;
 }
